Converting an old backup carries on when there is nothing left to do. If the converter cannot be started, the user still sits behind the please-wait window until the wait for an answer runs out, and only then gets the no-answer message. If the dialog is closed, or the program is ending, while the hint is on screen, the converter is still started and waited for, and messages can still follow. Tell the user at once when the start fails, with the same text as today. Once the dialog is closed or the program is ending, start nothing more and show no further messages.

Konvertieren is a chain of steps with other windows in between. It shows a hint, prepares the hand-over, starts the converter, polls for its answer behind the please-wait window, and then lists the years or shows a message. Two facts that ought to end this chain early are ignored: the result of the start, and a dialog that closes while one of those other windows is open.

The first is plain from the call. Konvertierungstarten returns a bool, and the header says it is false when the converter could not be started. The present code calls it as a bare statement and drops the value. It then shows the please-wait window and enters aufAntwortWarten, although no process exists that could write an answer. The comment above the call says that a converter that does not start ends like one that does not answer. That is right for the text the user reads, but not for the time it takes to reach it.

With the defaults that time is noticeable. Abfrageabstand is one second, and Abfragen allows 20 looks in a row without progress. A start function that returns false therefore costs the user about 20 seconds before keineAntwort appears. In the new code, antwort begins as Antwort::Keine, and the wait is entered only when the start succeeded. The same input then goes straight to the Keine case, with no please-wait window at all.

I let the failed start fall through to the existing switch and do not give it a message call of its own. That way the text for a silent converter still has a single source, and the two endings cannot drift apart. An empty Konvertierungstarten is a different matter. Today it skips the start but still waits for an answer, and a test may put an answer file in place that way. I keep that by testing for the empty function first, so only an actual false from a real call skips the wait.

The second problem is about when the closing is noticed. The present abwarten connects to QDialog::finished, but only for the length of one pause. The hint before it runs its own event loop, and a finished signal sent during that loop reaches nobody. When the hint returns, Konvertieren prepares the hand-over and starts the converter for a dialog that is already gone.

It does not recover later either. Since finished has already been sent, each following pause simply runs to its timer and reports that all is well. Suppose the dialog is closed during the hint and the converter then stays silent. Today the hand-over is written, the converter is started, the wait runs its full course, and keineAntwort appears over a closed dialog. In the new code the check directly after the hint returns, so nothing is written and nothing is started.

For this I need something that listens across several steps, so I put a small class, Schlusswache, into the anonymous namespace. It connects to finished when it is constructed and remembers the signal. Its receiver is a QObject member, so the connection ends with the object. A member of the dialog would also work, but it would need a change to the header and some care to reset it at each new showing. A local object starts fresh every time.

Asking isVisible() would be shorter, but it would be wrong. Inhaltladen can be called on a dialog that was never shown, and such a dialog would look closed from the start. The signal is sent only when the dialog really finishes, so a hidden dialog keeps converting as it does now.

The end of the program needs its own check, because it may ask work to stop while the dialog has not yet finished. The core header offers geduldsarbeitAbgebrochen for this, and its comment says that the callers of stopped work start nothing more. The waiting for the converter uses only geduldZeigen and geduldSchliessen, not a Geduldsarbeit, so nothing in it asks that question today. Schlusswache::vorbei therefore answers true for either reason. I don't turn the wait into a Geduldsarbeit, because that would make the end of the program wait for the polling to return, and that ordering would have to be checked first.

There is a related hole in abwarten. When the application quits, Qt ends the running event loops, and a new exec may return at once. The present code sets geschlossen only from finished, so a loop ended in that way counts as a completed pause. The polls could then race through their looks without any pause and end in keineAntwort. I turn the flag around: abgelaufen becomes true only when the timer fires, and any other end of the loop gives false.

The timer and the closing can also fall into the same pass of the event loop. For that reason abwarten returns true only if the timer has fired and the watch has seen no closing. Disabling the dialog during the pause and restoring its earlier state stays as it is. The caller keeps the last result in gewartet, closes the please-wait window first, and returns without a word when it is false.

Two places after the wait can still show several windows in a row. With DatenbankFehlt, a Yes to the question leads to keinTreiber, and the dialog may be closed while the question is open. The condition now also asks the watch. In jahreZeigen, the messages of a list are shown one after another. With two entries in liste.meldungen and a dialog closed during the first, the second appears today; in the new code the loop ends after the first.

The check in that loop comes after each message, so the first one is always shown. An ordinary user who dismisses the messages without the dialog closing sees exactly the same messages in the same order. The list and the panel are also filled before the loop, so stopping early leaves no half-filled list behind.

A test should pin a start function that returns false with a long Abfrageabstand: keineAntwort must come promptly and be the last text. A second test can use onPrompt of the scripted presenter to call reject on the dialog during the hint, then check that the start function was never called and that no message follows. A third can close the dialog during a pause and expect silence, as today. A successful conversion on a dialog that is never shown should still list its years, which guards against anyone replacing the signal with a visibility check.

@@ -3,6 +3,8 @@
  * grid cell: the load panel and the panel with the list of years, and panelZeigen shows one of
  * them. A chosen file is read for its year list under a please-wait window. If it is not a backup
  * but its folder holds old tables, the converter runs and its converted file is listed instead.
+ * The conversion ends early when the converter does not start, and silently when the dialog is
+ * closed or the program ends meanwhile.
  * StringDateiname keeps the file the listed years come from, and the restore of the marked year
  * reads it. Backup, export, copy and automatic backup go through hauptfenster, so they also work
  * while the dialog is not shown.
@@ -57,6 +59,26 @@
     p.setColor(QPalette::WindowText, ui::DarkRed);
     l->setPalette(p);
 }
+
+// Remembers that the dialog was closed while a message or a pause ran its own event loop. The
+// finished signal is sent only once, so the watch must begin before the first such loop.
+// isVisible() would not do: the dialog can also work without ever being shown.
+class Schlusswache {
+public:
+    explicit Schlusswache(const QDialog* dialog)
+    {
+        QObject::connect(dialog, &QDialog::finished, &m_empfaenger, [this] { m_geschlossen = true; });
+    }
+
+    // The dialog was closed since the watch began, or the end of the program has asked work to
+    // stop: nothing more is to be started or shown.
+    bool vorbei() const { return m_geschlossen || geduldsarbeitAbgebrochen(); }
+
+private:
+    bool m_geschlossen = false;
+    // The receiver of the connection, which ends with it.
+    QObject m_empfaenger;
+};
 
 } // namespace
 
@@ -210,33 +232,47 @@
         if (liste.status == sicherung::Jahresliste::Status::Ok && ListBox_Sicherungsauswahl->count() > 0)
             ListBox_Sicherungsauswahl->setCurrentRow(0);
     }
-    for (const QString& m : liste.meldungen)
+    // A dialog closed during one message shows none of those after it.
+    const Schlusswache wache(this);
+    for (const QString& m : liste.meldungen) {
         ui::message(m);
+        if (wache.vorbei())
+            return;
+    }
 }
 
 void TForm_System_Datensicherung::Konvertieren(const QString& sicherungsordner)
 {
+    const Schlusswache wache(this);
     // The hint comes before anything is written or started.
     ui::message(uebergabe::hinweis());
+    // Closed during the hint: no hand-over is written and no converter started for a dialog that
+    // is gone.
+    if (wache.vorbei())
+        return;
     if (const Ergebnis e = uebergabe::vorbereiten(m_k, sicherungsordner); !e) {
         ui::message(e.meldung());
         return;
     }
-    // A converter that does not start ends like one that does not answer.
-    if (Konvertierungstarten)
-        Konvertierungstarten(m_k);
-    // The please-wait window stays while the converter shows progress, however long that is.
-    geduldZeigen();
-    bool geschlossen = false;
-    // Each poll first waits one Abfrageabstand in abwarten; a closed dialog stops the wait, and
-    // nothing more is shown.
-    const uebergabe::Antwort antwort = uebergabe::aufAntwortWarten(m_k, [&] {
-        geschlossen = !abwarten();
-        return !geschlossen;
-    });
-    geduldSchliessen();
-    if (geschlossen)
-        return;
+    // A converter that does not start can give no answer: the user is told the same as when it
+    // stays silent, but without the wait. With an empty Konvertierungstarten nothing is started
+    // here, and the answer is still waited for.
+    uebergabe::Antwort antwort = uebergabe::Antwort::Keine;
+    if (!Konvertierungstarten || Konvertierungstarten(m_k)) {
+        // The please-wait window stays while the converter shows progress, however long that is.
+        geduldZeigen();
+        bool gewartet = true;
+        // Each poll first waits one Abfrageabstand in abwarten; a pause that was broken off stops
+        // the wait.
+        antwort = uebergabe::aufAntwortWarten(m_k, [&] {
+            gewartet = abwarten();
+            return gewartet;
+        });
+        geduldSchliessen();
+        // The dialog is closed or the program ends; nothing more is shown.
+        if (!gewartet)
+            return;
+    }
     switch (antwort) {
     case uebergabe::Antwort::InOrdnung: {
         // The converted file becomes the current file, so the restore of a year reads from it.
@@ -247,8 +283,8 @@
         break;
     }
     case uebergabe::Antwort::DatenbankFehlt:
-        // There is no driver to install here.
-        if (ui::question(uebergabe::datenbankFehlt()))
+        // There is no driver to install here. A dialog closed during the question says no more.
+        if (ui::question(uebergabe::datenbankFehlt()) && !wache.vorbei())
             ui::message(uebergabe::keinTreiber());
         break;
     // The converter's own text is shown when it gave one, otherwise the general text.
@@ -267,22 +303,25 @@
 bool TForm_System_Datensicherung::abwarten()
 {
     // The window keeps painting, but takes no input until the converter has answered.
-    bool geschlossen = false;
+    const Schlusswache wache(this);
+    bool abgelaufen = false;
     QEventLoop schleife;
-    // The loop ends either when the dialog is finished or after Abfrageabstand; only the first
-    // sets geschlossen.
-    connect(this, &QDialog::finished, &schleife, [&] {
-        geschlossen = true;
+    // The loop ends when the dialog is finished, after Abfrageabstand, or when the application
+    // quits and ends its event loops. Only the timer sets abgelaufen, so any other end counts as
+    // a pause broken off.
+    connect(this, &QDialog::finished, &schleife, &QEventLoop::quit);
+    QTimer::singleShot(Abfrageabstand, &schleife, [&] {
+        abgelaufen = true;
         schleife.quit();
     });
-    QTimer::singleShot(Abfrageabstand, &schleife, &QEventLoop::quit);
     // The earlier enabled state is restored afterwards, so a dialog that was already disabled
     // stays disabled.
     const bool aktiv = isEnabled();
     setEnabled(false);
     schleife.exec();
     setEnabled(aktiv);
-    return !geschlossen;
+    // The timer and the closing can fall into the same pass of the loop; the closing then counts.
+    return abgelaufen && !wache.vorbei();
 }
 
 void TForm_System_Datensicherung::CornerButtonJahrWiederherstellenClick() { Datenherstellen(StringDateiname); }
